S_MarkPlayerSounds marks a sound class's own sounds for the precache. When a class leaves out a player sound, however, the lookup plays the default class's sound instead, and that sound is not marked. A class that defines only a few sounds therefore gets its borrowed ones without precaching, probably loaded at the moment they are first played.

Marking a class should also mark the sounds that its lookups borrow from the default class, for each gender. Default class sounds that the class replaces for every gender should not be marked on its account. Lookup results must stay as they are.

S_MarkPlayerSounds finds the class and goes through its GenderList. For each slot that is not NO_LIST it calls MarkUsed on that list, and MarkUsed sets the used flag on every valid sound id in the table. So it marks what the class defines itself, and it does not ask what the class will actually play.

S_LookupClassSound gives a different answer. If the sound it finds is unavailable, it retries with gender 0 of the same class and then goes to DefaultSoundClass. If the class has no list at all, it goes to the default class straight away. A class with partial definitions therefore plays sounds that live in another class's lists, and the marking does not follow it there. The flag is described as "wanted for precaching", so those borrowed sounds are probably loaded during play.

Take a default class "player" with a male list only, holding id 10 for reserved number 0 and id 11 for reserved number 1, both with lumps. A class "witch" has a male list only, holding id 20, also with a lump, for number 0. Today S_MarkPlayerSounds("witch") marks 20 and stops. Yet once the classes are sorted, a lookup of number 1 for "witch" and gender 0 gets 0 from its own list, goes to the default class and returns 11. That sound is played but was not marked.

The bluntest remedy is to mark all of the default class's lists as well. That would also mark id 10, which no "witch" player can ever hear, because id 20 replaces it for every gender. Precaching exists to load what will be used, so I want the marked set to follow the lookup. The safest way to do that is to ask the lookup itself instead of writing a second copy of its fallback rules that could drift away from it.

S_LookupClassSound takes a reference id, though, and uses it only to read S_sfx[refid].Link, which for a player reference is its reserved number. Enumerating references by id would mean scanning the whole sound table for the reserved ones. The reserved numbers are handed out in sequence and counted in NumReservedPlayerSounds, so looping from 0 up to that count is direct. I therefore move the fallback logic into a file-local S_LookupClassNumber that works on the number. S_LookupClassSound keeps its signature and its bounds check on refid, and passes the Link on.

The split must not alter any lookup. The recursive steps pass the same class and gender as before, with the number in place of the id. Since the id never changed during the recursion, its Link was the same at each step anyway. An invalid refid still gives 0, as does an invalid class, so it does not matter that the refid check now runs first. The skinned-sound code calls S_LookupClassSound with a class index, a gender and an id, and it needs no change.

S_MarkPlayerSounds keeps its first loop, so everything it marks today stays marked. After that, for any class other than the default, it looks up each reserved number for genders 0, 1 and 2 and marks the result. In the example, number 0 gives 20 for gender 0. Number 1 gives 11 for gender 0, and genders 1 and 2 reach the same id through the retry with gender 0. The marked sounds are then 20 and 11, and 10 stays unmarked. The default class itself returns early, because its fallbacks stay within its own lists and those have just been marked.

A lookup can return 0 when neither class defines the sound, so the result cannot index S_sfx unchecked. MarkUsed already has the right test for this: ids of 0 or less and ids past the end of the table are skipped. I move that test into a small S_MarkSoundUsed used by both places, so the rule is written once.

The state before sorting also matters. While PlayerSoundClassesSorted is false, the lookup returns the raw result of a list without falling back, so a class that has lists gains no extra marks at that stage. A class with no list at all does reach the default class even then, and its marking will do the same. I accept this because marking then agrees with what a lookup gives at that moment, and the precache probably runs after the definitions have been read and sorted.

A test should set up the two classes above, call S_ShrinkPlayerSoundLists, mark "witch", and check that 20 and 11 are used while 10 is not. It should also cover a class that has been added without any sounds, which should now mark the default class's available sounds, and the default class itself, whose marking stays as it is. Any existing test that expects a borrowed default sound to stay unmarked would contradict the new behaviour, so that still has to be checked.

@@ -22,6 +22,13 @@
 // names.
 static constexpr uint16_t NO_LIST = 0xFFFF;
 
+// Marks one sound used. Ids of 0 or less, and ids past the end of the sound table, are skipped.
+static void S_MarkSoundUsed(int sid)
+{
+	if (sid > 0 && unsigned(sid) < S_sfx.Size())
+		S_sfx[sid].MarkUsed();
+}
+
 FPlayerSoundHashTable::FPlayerSoundHashTable(const FPlayerSoundHashTable &other)
 {
 	CopyFrom(other);
@@ -104,9 +111,7 @@
 	{
 		for (const Entry *e = head; e != nullptr; e = e->Next)
 		{
-			// Ids of 0 or less, and ids past the end of the sound table, are skipped.
-			if (e->SfxID > 0 && unsigned(e->SfxID) < S_sfx.Size())
-				S_sfx[e->SfxID].MarkUsed();
+			S_MarkSoundUsed(e->SfxID);
 		}
 	}
 }
@@ -292,13 +297,14 @@
 	return (sfx.LumpNum != -1 && sfx.LumpNum != sfx_empty) || sfx.Link != sfxinfo_t::NO_LINK || sfx.IsPlayerSilent;
 }
 
-int S_LookupClassSound(int playerclass, int gender, int refid)
+// The sound of a reserved number for the class (-1: the default class) and gender, with all the
+// fallbacks. Working on the number lets S_MarkPlayerSounds go through the reserved numbers
+// without searching the sound table for their references.
+static int S_LookupClassNumber(int playerclass, int gender, int number)
 {
 	if (playerclass == -1)
 		playerclass = DefaultSoundClass;
 	if (playerclass < 0 || unsigned(playerclass) >= PlayerSoundClasses.Size())
-		return 0;
-	if (refid <= 0 || unsigned(refid) >= S_sfx.Size())
 		return 0;
 	gender = S_ClampGender(gender);
 
@@ -321,12 +327,12 @@
 		if (listidx == NO_LIST)
 		{
 			if (playerclass != DefaultSoundClass && DefaultSoundClass >= 0)
-				return S_LookupClassSound(DefaultSoundClass, gender, refid);
+				return S_LookupClassNumber(DefaultSoundClass, gender, number);
 			return 0;
 		}
 	}
 
-	int sid = PlayerSoundLists[listidx].LookupSound(int(S_sfx[refid].Link));
+	int sid = PlayerSoundLists[listidx].LookupSound(number);
 	// Before sorting, while definitions are still being read, the raw result is returned without
 	// any fallback.
 	if (!PlayerSoundClassesSorted || S_PlayerSoundAvailable(sid))
@@ -334,10 +340,18 @@
 	// An unavailable sound first retries male of the same class, then the default class. Each
 	// retry moves to male or to the default class, so the recursion ends.
 	if (gender != 0)
-		return S_LookupClassSound(playerclass, 0, refid);
+		return S_LookupClassNumber(playerclass, 0, number);
 	if (playerclass != DefaultSoundClass && DefaultSoundClass >= 0)
-		return S_LookupClassSound(DefaultSoundClass, listgender, refid);
+		return S_LookupClassNumber(DefaultSoundClass, listgender, number);
 	return sid;
+}
+
+int S_LookupClassSound(int playerclass, int gender, int refid)
+{
+	if (refid <= 0 || unsigned(refid) >= S_sfx.Size())
+		return 0;
+	// The Link of a player reference is its reserved number.
+	return S_LookupClassNumber(playerclass, gender, int(S_sfx[refid].Link));
 }
 
 int S_LookupPlayerSound(const char *playerclass, int gender, int refid)
@@ -355,6 +369,8 @@
 	return S_LookupPlayerSound(playerclass, gender, S_FindSound(name).GetIndex());
 }
 
+// Marks the class's own sounds, and those its lookups borrow from the default class. A sound of
+// the default class that the class replaces for every gender is not marked on its account.
 void S_MarkPlayerSounds(const char *playerclass)
 {
 	int cnum = S_FindPlayerClass(playerclass);
@@ -367,6 +383,16 @@
 	{
 		if (index != NO_LIST)
 			PlayerSoundLists[index].MarkUsed();
+	}
+	// The default class falls back only on its own lists, which are marked by now.
+	if (cnum == DefaultSoundClass)
+		return;
+	// The lookup itself decides what is borrowed, so the marks always agree with what it would
+	// give. A number that neither class defines gives 0, which is skipped.
+	for (int number = 0; number < NumReservedPlayerSounds; number++)
+	{
+		for (int gender = 0; gender < 3; gender++)
+			S_MarkSoundUsed(S_LookupClassNumber(cnum, gender, number));
 	}
 }
 
